The account settings and the General settings live in the same settings.ini, but the table of account operations only updates and deletes accounts. The concurrency test only changes accounts while sessions authenticate. A settings change that damaged a User section, or an account change that lost the port, could therefore slip through both. Please cover the mix: settings changed before, between and after account changes, the built-in password stored beside the settings, and settings changed while other threads change accounts. The General settings should also be checked in every case of the operations table.

TpptServObj keeps two kinds of data in one settings.ini: the numbered User sections and the General section with AllowWinAuth, ServerPort and AdminPassword. UpdateUser, DelUser and SetConfig all rewrite that same file. What one of them does to the other's part is therefore a real property of the account store, and it deserves a check of its own.

The operations table cannot express that today. Operation has the kinds kUpdate and kDelete, and the loop chooses between UpdateUser and DelUser with a conditional expression. A case can start from a file that already holds a General section, as the first one does with ServerPort=8090, but no step of a case can call SetConfig.

The expectations have a matching gap. After the restart the test compares the names with c.list and tries the logins, but it does not ask the service for its settings. In the first case the text comparison shows that ServerPort=8090 is still in the file. Nothing in that case shows that GetConfig answers 8090 after the restart.

I extend the existing table rather than write a separate test with its own sequence of calls. The table already handles the starting text, the "Ok" answers, the masked hashes, the restart, the names and the logins. A mixed sequence needs exactly those checks, so a third kind of operation gets them without repeating any of that code.

The new kind is kConfig, with allow_win_auth and port as its values. Its steps have no user, so I give user an empty default like the one password has. The conditional expression becomes a switch over the kind. After the switch the lambda returns a text that is not "Ok", so a kind without a branch fails the check on the answer.

For the expectation I add a TSettsRec to FileCase, default-constructed when a case does not mention it. Those defaults are false and 8081, which is what GetConfig should answer when General holds neither key. As a result, the cases that leave the field out also start checking the settings. Only the first existing case needs an explicit value, because its file sets the port to 8090.

I compare the settings twice, right after the operations and again after the restart. A small fixture helper, ExpectSettings, does the comparison field by field, because TSettsRec declares no equality operator. It goes through AsAdmin, since GetConfig is an administrator operation. The concurrency test needs the same comparison, which is another reason to have the helper in the fixture.

Take a file with AllowWinAuth=0 and ServerPort=8090 in General, followed by the accounts A, B and C. Under the present lines there is no step that turns this into true and 70000. With the new kind, one step does so, and the expected text is the same file with AllowWinAuth=1 and ServerPort=70000 and the three User sections untouched. GetConfig must then answer true and 70000, and B and c must still log in.

The most telling sequence starts without a file: add x, set the configuration, add y, delete X, add z. The General section then sits between User0 and User1. The delete has to move y into User0 and drop the old User1 while General stays in place, and z then takes User1 after General. The expected text pins that layout, including the blank line before each section created after the first.

The remaining cases cover the other orders. One writes settings to a file that holds only an account. One changes the settings twice and then adds the first account. One deletes an account below an existing General section. The last one stores a new built-in password and then changes the settings, so AdminPassword, AllowWinAuth and ServerPort share one section and none may overwrite another. Its starting file already has all three keys, so the expected text depends only on values being replaced in place.

The passwords in these cases need some care. The loop searches the file for "=" followed by each given password and a line end, to prove that it is not stored in clear. A password of "1" would match AllowWinAuth=1 and fail for the wrong reason. I therefore use px, py and pz in the mixed sequence, and pw and new elsewhere.

In the concurrency test I add a third changer thread, which makes 15 settings changes while the two existing ones update and delete accounts. Each change is read back with GetConfig inside the same AsAdmin call. The request lock is held for the whole call, so no other changer can run between the write and the read, and any difference is a real failure. The thread counts mismatches in an atomic, as the steady account does with its failures, and the main thread asserts on it.

The final value is predictable even though the interleaving is not, because only this thread writes settings. Its last index is 14, so allow is true and the port is 9014. If an account change had written back an older copy of the file after the last settings change, the final GetConfig would answer something else. The present test compares the account lists at the end but makes no such statement about the settings. The thread goes into the changers vector, so the existing join loop waits for it before stop is set.

I leave the service alone, because nothing here suggests that it mixes the two parts up. IniFile::Edit is documented to run on the file as it is on the disk and to write once, and both kinds of change probably go through it or through single writes with the same rule. The new cases turn that expectation into something a later change cannot break silently. The comments above the table and above the concurrency test describe what they cover, so both have to mention the settings now.

@@ -135,6 +135,13 @@
   }
   bool Check(const std::string& name, const std::string& password) {
     return Check(NewSession(name, password));
+  }
+
+  // Compares what GetConfig answers now with the expected settings.
+  void ExpectSettings(const TSettsRec& expected) {
+    const TSettsRec settings = AsAdmin([](TpptServObj& so) { return so.GetConfig(); });
+    EXPECT_EQ(settings.AllowWinAuth, expected.AllowWinAuth);
+    EXPECT_EQ(settings.ServerPort, expected.ServerPort);
   }
 
   fs::path folder_;
@@ -286,10 +293,14 @@
 }
 
 struct Operation {
-  enum Kind { kUpdate, kDelete } kind;
-  std::string user;
+  enum Kind { kUpdate, kDelete, kConfig } kind;
+  // For kUpdate and kDelete.
+  std::string user = {};
   std::string password = {};
   bool is_admin = false;
+  // For kConfig.
+  bool allow_win_auth = false;
+  std::int32_t port = 0;
 };
 
 struct FileCase {
@@ -299,6 +310,7 @@
   std::string after;                                             // hashes shown as <hash>
   std::vector<std::pair<std::string, std::string>> logins = {};  // must pass after a restart
   std::vector<std::string> list = {};                            // the names after a restart
+  TSettsRec settings = {};                                       // before and after a restart
 };
 
 TEST_F(AccountsTest, AccountOperationsKeepTheSectionsNumbered) {
@@ -308,14 +320,17 @@
   // A new account takes the next free number after a blank line. A changed account keeps its
   // section and takes the name as spelled in the update. A delete renumbers the later sections up
   // and keeps other text and sections. Deleting the built-in account or an unknown name changes
-  // nothing. An update of the built-in account writes only General AdminPassword.
+  // nothing. An update of the built-in account writes only General AdminPassword. A settings change
+  // writes only General AllowWinAuth and ServerPort, and account changes leave those two keys as
+  // they are. A case that names no settings expects the defaults.
   const FileCase cases[] = {
       {.label = "a new account takes the next number",
        .before = "[General]\nServerPort=8090\n" + abc,
        .operations = {{.kind = Operation::kUpdate, .user = "bob", .password = "pw", .is_admin = true}},
        .after = "[General]\nServerPort=8090\n" + abc + "\n[User3]\nName=bob\nPassword=<hash>\nIsAdmin=1\n",
        .logins = {{"bob", "pw"}, {"B", "b"}},
-       .list = {"admin", "A", "B", "C", "bob"}},
+       .list = {"admin", "A", "B", "C", "bob"},
+       .settings = {.AllowWinAuth = false, .ServerPort = 8090}},
       {.label = "a changed account keeps its section and position, spelled as given",
        .before = abc,
        .operations = {{.kind = Operation::kUpdate, .user = "bob", .password = "one"},
@@ -363,6 +378,60 @@
            "[User0]\nName=y\nPassword=<hash>\nIsAdmin=0\n\n[User1]\nName=z\nPassword=<hash>\nIsAdmin=0\n",
        .logins = {{"y", "2"}, {"z", "3"}},
        .list = {"admin", "y", "z"}},
+      {.label = "a settings change leaves the accounts alone",
+       .before = "[General]\nAllowWinAuth=0\nServerPort=8090\n" + abc,
+       .operations = {{.kind = Operation::kConfig, .allow_win_auth = true, .port = 70000}},
+       .after = "[General]\nAllowWinAuth=1\nServerPort=70000\n" + abc,
+       .logins = {{"B", "b"}, {"c", "c"}},
+       .list = {"admin", "A", "B", "C"},
+       .settings = {.AllowWinAuth = true, .ServerPort = 70000}},
+      {.label = "the first settings go after the accounts",
+       .before = a,
+       .operations = {{.kind = Operation::kConfig, .allow_win_auth = true, .port = 8090}},
+       .after = a + "\n[General]\nAllowWinAuth=1\nServerPort=8090\n",
+       .logins = {{"A", "a"}},
+       .list = {"admin", "A"},
+       .settings = {.AllowWinAuth = true, .ServerPort = 8090}},
+      {.label = "settings changed twice, then the first account",
+       .before = "",
+       .operations = {{.kind = Operation::kConfig, .allow_win_auth = false, .port = 8090},
+                      {.kind = Operation::kConfig, .allow_win_auth = true, .port = 70000},
+                      {.kind = Operation::kUpdate, .user = "bob", .password = "pw"}},
+       .after = "[General]\nAllowWinAuth=1\nServerPort=70000\n"
+                "\n[User0]\nName=bob\nPassword=<hash>\nIsAdmin=0\n",
+       .logins = {{"bob", "pw"}},
+       .list = {"admin", "bob"},
+       .settings = {.AllowWinAuth = true, .ServerPort = 70000}},
+      // General ends up between the User sections and stays there when the delete renumbers them.
+      {.label = "settings changed between account changes",
+       .before = "",
+       .operations = {{.kind = Operation::kUpdate, .user = "x", .password = "px"},
+                      {.kind = Operation::kConfig, .allow_win_auth = true, .port = 70000},
+                      {.kind = Operation::kUpdate, .user = "y", .password = "py"},
+                      {.kind = Operation::kDelete, .user = "X"},
+                      {.kind = Operation::kUpdate, .user = "z", .password = "pz"}},
+       .after = "[User0]\nName=y\nPassword=<hash>\nIsAdmin=0\n"
+                "\n[General]\nAllowWinAuth=1\nServerPort=70000\n"
+                "\n[User1]\nName=z\nPassword=<hash>\nIsAdmin=0\n",
+       .logins = {{"y", "py"}, {"z", "pz"}},
+       .list = {"admin", "y", "z"},
+       .settings = {.AllowWinAuth = true, .ServerPort = 70000}},
+      {.label = "the built-in password and the settings share a section",
+       .before = "[General]\nAdminPassword=old\nAllowWinAuth=0\nServerPort=8090\n",
+       .operations = {{.kind = Operation::kUpdate, .user = "admin", .password = "new"},
+                      {.kind = Operation::kConfig, .allow_win_auth = true, .port = 9000}},
+       .after = "[General]\nAdminPassword=<hash>\nAllowWinAuth=1\nServerPort=9000\n",
+       .logins = {{"admin", "new"}},
+       .list = {"admin"},
+       .settings = {.AllowWinAuth = true, .ServerPort = 9000}},
+      {.label = "deleting an account keeps the settings",
+       .before = "[General]\nAllowWinAuth=1\nServerPort=8090\n" + abc,
+       .operations = {{.kind = Operation::kDelete, .user = "a"}},
+       .after = "[General]\nAllowWinAuth=1\nServerPort=8090\n"
+                "[User0]\nName=B\nPassword=b\nIsAdmin=1\n[User1]\nName=C\nPassword=c\nIsAdmin=0\n",
+       .logins = {{"b", "b"}, {"c", "c"}},
+       .list = {"admin", "B", "C"},
+       .settings = {.AllowWinAuth = true, .ServerPort = 8090}},
   };
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -372,12 +441,20 @@
     for (const Operation& op : c.operations) {
       const std::string answer = AsAdmin([&](TpptServObj& so) {
         // Every operation must answer "Ok", including deletes that change nothing.
-        return op.kind == Operation::kUpdate ? so.UpdateUser(op.user, op.password, op.is_admin)
-                                             : so.DelUser(op.user);
+        switch (op.kind) {
+          case Operation::kUpdate:
+            return so.UpdateUser(op.user, op.password, op.is_admin);
+          case Operation::kDelete:
+            return so.DelUser(op.user);
+          case Operation::kConfig:
+            return so.SetConfig(op.allow_win_auth, op.port);
+        }
+        return std::string("unknown operation");
       });
       EXPECT_EQ(answer, "Ok");
     }
     EXPECT_EQ(WithoutHashes(SettingsText()), c.after);
+    ExpectSettings(c.settings);
     for (const Operation& op : c.operations) {
       // No password given to an operation may appear as plain text after "=".
       if (!op.password.empty()) {
@@ -390,6 +467,7 @@
     std::vector<std::string> names;
     for (const TUserRec& user : users) names.push_back(user.UserName);
     EXPECT_EQ(names, c.list);
+    ExpectSettings(c.settings);
     for (const auto& [name, password] : c.logins) EXPECT_TRUE(Check(name, password)) << name;
   }
 }
@@ -617,8 +695,10 @@
 }
 
 // Four checker threads keep authenticating a steady account and the changing accounts u0 to u3,
-// while two changer threads each make 15 calls on u0 to u5, every third call a delete. The steady
-// account must never fail. Afterwards the in-memory list must equal what a restart loads.
+// while two changer threads each make 15 calls on u0 to u5, every third call a delete, and a third
+// one changes the General settings 15 times. The steady account must never fail, and every settings
+// change must read back as written. Afterwards the last settings must still be there, and the
+// in-memory list must equal what a restart loads.
 TEST_F(AccountsTest, ConcurrentChecksAndChangesKeepListAndFileWhole) {
   PutSettings("[User0]\nName=steady\nPassword=" + Hash("pw") + "\n");
   Start();
@@ -651,10 +731,26 @@
       }
     });
   }
+  std::atomic<int> settings_failures{0};
+  changers.emplace_back([&] {
+    for (int i = 0; i < 15; ++i) {
+      const bool allow = i % 2 == 0;
+      const std::int32_t port = 9000 + i;
+      // The change and the reading share one request, so no account change comes between them.
+      const TSettsRec settings = AsAdmin([&](TpptServObj& so) {
+        so.SetConfig(allow, port);
+        return so.GetConfig();
+      });
+      if (settings.AllowWinAuth != allow || settings.ServerPort != port) ++settings_failures;
+    }
+  });
   for (auto& thread : changers) thread.join();
   stop = true;
   for (auto& thread : checkers) thread.join();
   EXPECT_EQ(steady_failures, 0);
+  EXPECT_EQ(settings_failures, 0);
+  // The last change had i = 14, and no account change after it may bring older settings back.
+  ExpectSettings({.AllowWinAuth = true, .ServerPort = 9014});
 
   const Tulist in_memory = AsAdmin([](TpptServObj& so) { return so.getUserList(); });
   Start();
